The return screen can act on the wrong payment when a row's `NUMERO_PAGAMENTO` is unusual. A text such as "12E3" is taken for item 12000. A number whose payment item was already returned makes the row mark a newer, unreturned item of the same modality, so running an old rejection again can reject the title's new payment. A row can also settle the title of an item it did not mark. Only a plain, exactly representable number should identify an item, a repeated row should mark nothing, and settling should follow the key that marked the items. Titles and batches depend on this.

`MarkItem` has to decide which item a row of the return is about, and it has two keys for that: the payment number in `NUMERO_PAGAMENTO` and the modality in `ID_TITULO_PAGAR_MODALIDADE`. The number is tried first, and the modality is the fallback for a payment item. Three things go wrong when the number is unusual. They share one cause: the code does not distinguish a number that is unusable, a number that finds nothing, and a number whose item is already done.

The first problem is how the number is read. The text goes through `toDouble`, which accepts far more than an item key. It reads "12E3" as 12000, and it also accepts a fraction or a negative value. A payment number in a bank's file may come from another system and contain letters, so a text with one E between digits is not far-fetched. Under the present lines such a row marks item 12000 if that item is still unreturned, although the row has nothing to do with it.

The same reading loses precision on long digit strings. "9007199254740993" has sixteen digits, and the nearest double is 9007199254740992, so the value bound to `:ITEM` is not the number the row holds. I therefore want a reader of its own for this column. It accepts only the characters 0 to 9, ignores leading zeros when it counts digits, and refuses more than 15 significant digits, which a double always keeps exactly.

I considered `toLongLong` instead. It refuses the exponent, but it accepts a sign and values beyond what `SetAsFloat` can carry exactly, so I would still need range checks after it. A short loop over the characters states the rule in one place. It returns -1 for a blank text, for zero and for everything it refuses, which replaces the separate `numero` flag. Zero is treated as no number because it is most likely the bank's padding of an empty field. With zero, a payment row still goes on to the modality.

The second problem is the fallback. The update by number has `RETORNO IS NULL` in its condition, so it affects no row in two different situations: no item has that number, or the item exists and was returned earlier. The present code treats both alike and goes on to the modality. In the first situation that is the intended use of the fallback. In the second, the row's item is known and finished, and the modality can only find a different item.

Take item 501 of modality 77, rejected and marked "R". Its title is then sent again as item 502 with the same modality, and `RETORNO` is still null there. Someone runs the old return again, with number 501 and modality 77. Under the present lines the update by number affects 0 rows, the update by modality finds item 502, and 502 is marked "R" although the bank has not answered about it. Under the new lines the row finds that 501 already has a return, and nothing is marked. The header promises that running a return twice is harmless, and this is a case where it is not.

The check for an earlier return comes after the update by number, not before it. Two workstations may run the same return at once. If the check came first, the item could still look unreturned, then be taken by the other session before our update, and we would fall through to the modality again. Asking after our update has found nothing means that an item the other session has marked and committed shows up as returned. It also costs nothing in the usual case, because the extra query runs only when the number found nothing to mark and the row has a positive modality.

`ReturnedBefore` also requires the item's modality to equal the row's. A number can coincide with an unrelated item, because the fallback exists precisely for rows whose number is not a reliable key. If the numbered item belongs to another modality, its earlier return says nothing about this row, and the modality should still be used as it is today. Without that condition, a coincidence of numbers would leave a genuine payment unmarked. When the row has no modality there is no fallback to stop, so that case needs no query.

The third problem is in `SettleTitles`. It works out the number and the modality again for itself and selects titles of items with `RETORNO = 'O'` that match either one. It does not know which of the two keys marked anything. Suppose the row has number 300 and modality 41, while item 300 belongs to modality 40, is already "O", and its title is open again because the settlement was undone. The modality marks the right item, but the present query also picks up the title of item 300, which is then probably settled with this row's amount.

So `MarkItem` should report how it found the items and not only how many there were. I use a small `Marked` struct with the count and the two keys, where the key that was not used stays at -1. `SettleTitles` binds those two values directly. The query text can stay as it is, since its `OR` with -1 on one side matches no item on that side. For number 300 and modality 41 it now binds -1 and 41, and the title of item 300 is left alone.

I prefer this to passing the row's keys along with a flag, because a flag would leave the number to be parsed in two places, and the two readings could drift apart. With the struct, the stricter reading applies to marking and settling together. In the paid run, `applied.items` takes `marked.items`, and titles are settled under the same condition as now: something was marked and the row is not a transfer. The rejected run only needs the count.

Transfers use the same number reader, since their update binds `:ITEM` in the same way. A transfer row with number "12E3" now marks nothing instead of transfer 12000. There is no modality fallback in that branch, so the question of an earlier return does not arise there: an update that finds no unreturned transfer reports zero, as it does today.

The caller sees the same `ReturnApplied` and the same functions. What can differ is the counts, which are lower for rows that used to hit a wrong item and now mark nothing, or that used to settle a second title. Ordinary rows keep their behaviour: "000501" still reads as 501 and marks item 501, and a row with a blank number still goes by its modality. A number that no item has still falls back to the modality too, because `ReturnedBefore` finds no row for it.

Tests should pin down each distinction with its neighbour. "12E3" without a modality marks nothing while item 12000 exists, and "00012000" marks it. An old rejection of 501 that is run again leaves 502 with a null `RETORNO`, and the same scenario with "O" leaves 502 unmarked and settles nothing. An unknown number with modality 77 still marks the unreturned item of that modality. Finally, number 300 with modality 41 marks and settles through 41, while the open title of item 300 stays open.

@@ -30,6 +30,25 @@
     return field && !field->IsNull() ? field->AsFloat() : 0;
 }
 
+// The payment number of the row as the key of an item; -1 when it cannot be one: blank or
+// zero, with anything but digits in it ("12E3" is another system's text, not 12000), or with
+// more digits than a double keeps exactly. Zeros on the left are padding and do not count.
+double ItemNumber(db::Dataset& rows)
+{
+    constexpr int kMaxDigits = 15;
+    const QString text = Text(rows, "NUMERO_PAGAMENTO");
+    double number = 0;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+        if (number > 0 && ++digits > kMaxDigits)
+            return -1;
+    }
+    return number > 0 ? number : -1;
+}
+
 bool Scheduling(db::Dataset& rows, int modoRetorno)
 {
     return modoRetorno == 1 || Number(rows, "AGENDAMENTO") == 1;
@@ -56,55 +75,91 @@
     return modalidade && !modalidade->IsNull() && modalidade->AsFloat() == 0;
 }
 
-// The item of the row: a transfer item by its number, or a payment item by its own number as
-// sent to the bank (the item's key) or the modality of the item the reader matched.
-long long MarkItem(db::Database& database, db::Dataset& rows, const QString& retorno)
-{
-    bool numero = false;
-    const double item = Text(rows, "NUMERO_PAGAMENTO").toDouble(&numero);
+// What a row marked: how many items, and the key that found them (the item's number or the
+// modality). The key that was not used stays -1, which no item has.
+struct Marked {
+    long long items = 0;
+    double item = -1;
+    double modalidade = -1;
+};
+
+// Whether the payment item of the number has a return already. The modality must agree that
+// it is the item of the row: a number that happens to be another item's says nothing of it.
+bool ReturnedBefore(db::Database& database, double item, double modalidade)
+{
+    db::Query q(database.DatabaseName());
+    q.SQL().SetText(QStringLiteral(
+        "SELECT SEQUENCIAL_ITEM_PAGAMENTO FROM TORKA_FIN.ITEM_PAGAMENTO_ELETRONICO "
+        " WHERE SEQUENCIAL_ITEM_PAGAMENTO = :ITEM AND ID_TITULO_PAGAR_MODALIDADE = :MODALIDADE "
+        "   AND RETORNO IS NOT NULL"));
+    q.ParamByName(QStringLiteral("ITEM")).SetAsFloat(item);
+    q.ParamByName(QStringLiteral("MODALIDADE")).SetAsFloat(modalidade);
+    q.Open();
+    return !q.Eof();
+}
+
+// Marks the item of the row: a transfer item by its number, or a payment item by its own
+// number as sent to the bank (the item's key) or the modality of the item the reader matched.
+// A row whose numbered item was returned before (a return run again) marks nothing: its
+// modality could only find another item, such as the one that pays the title in a later batch.
+Marked MarkItem(db::Database& database, db::Dataset& rows, const QString& retorno)
+{
+    Marked marked;
+    const double item = ItemNumber(rows);
     db::Query update(database.DatabaseName());
     if (Transfer(rows)) {
-        if (!numero)
-            return 0;
+        if (item < 0)
+            return marked;
         update.SQL().SetText(QStringLiteral(
             "UPDATE TORKA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA SET RETORNO = :RETORNO "
             " WHERE ID_ITEM_PAGAMENTO_TRANSF = :ITEM AND RETORNO IS NULL"));
         update.ParamByName(QStringLiteral("RETORNO")).SetAsString(retorno);
         update.ParamByName(QStringLiteral("ITEM")).SetAsFloat(item);
         update.ExecSQL();
-        return update.RowsAffected();
-    }
-    if (numero) {
+        marked.items = update.RowsAffected();
+        marked.item = item;
+        return marked;
+    }
+    if (item > 0) {
         update.SQL().SetText(QStringLiteral(
             "UPDATE TORKA_FIN.ITEM_PAGAMENTO_ELETRONICO SET RETORNO = :RETORNO "
             " WHERE SEQUENCIAL_ITEM_PAGAMENTO = :ITEM AND RETORNO IS NULL"));
         update.ParamByName(QStringLiteral("RETORNO")).SetAsString(retorno);
         update.ParamByName(QStringLiteral("ITEM")).SetAsFloat(item);
         update.ExecSQL();
-        if (update.RowsAffected() > 0)
-            return update.RowsAffected();
+        if (update.RowsAffected() > 0) {
+            marked.items = update.RowsAffected();
+            marked.item = item;
+            return marked;
+        }
     }
     const double modalidade = Number(rows, "ID_TITULO_PAGAR_MODALIDADE");
     if (modalidade <= 0)
-        return 0;
+        return marked;
+    // Asked after the update by number, so that an item another workstation has just marked
+    // counts as returned too.
+    if (item > 0 && ReturnedBefore(database, item, modalidade))
+        return marked;
     update.SQL().SetText(QStringLiteral(
         "UPDATE TORKA_FIN.ITEM_PAGAMENTO_ELETRONICO SET RETORNO = :RETORNO "
         " WHERE ID_TITULO_PAGAR_MODALIDADE = :MODALIDADE AND RETORNO IS NULL"));
     update.ParamByName(QStringLiteral("RETORNO")).SetAsString(retorno);
     update.ParamByName(QStringLiteral("MODALIDADE")).SetAsFloat(modalidade);
     update.ExecSQL();
-    return update.RowsAffected();
+    marked.items = update.RowsAffected();
+    marked.modalidade = modalidade;
+    return marked;
 }
 
 // Settles the titles of the items the row just marked paid: the payment date and the amount
 // the bank gives (the document's amount when it gives none). A title settled before this run
 // stays as it is; one paid through several items or modalities of this return takes the
-// amount of each of its rows. settled holds the titles this run has settled so far.
-long long SettleTitles(db::Database& database, db::Dataset& rows, std::set<double>& settled)
-{
-    bool numero = false;
-    const double item = Text(rows, "NUMERO_PAGAMENTO").toDouble(&numero);
-    const double modalidade = Number(rows, "ID_TITULO_PAGAR_MODALIDADE");
+// amount of each of its rows. The titles are found by the key that marked the items alone:
+// the row's other key may be of an item it did not mark. settled holds the titles this run
+// has settled so far.
+long long SettleTitles(db::Database& database, db::Dataset& rows, const Marked& marked,
+                       std::set<double>& settled)
+{
     double valor = Number(rows, "VALOR_PAGAMENTO");
     if (valor <= 0)
         valor = Number(rows, "VALOR_DOCUMENTO");
@@ -116,8 +171,8 @@
             "SELECT T.SEQUENCIAL_TITULO_PAGAR, DECODE(T.DATA_BAIXA, NULL, 1, 0) ABERTO FROM TORKA_FIN.TITULO_PAGAR T "
             " WHERE T.SEQUENCIAL_TITULO_PAGAR IN (SELECT SEQUENCIAL_TITULO_PAGAR FROM TORKA_FIN.ITEM_PAGAMENTO_ELETRONICO "
             "        WHERE RETORNO = 'O' AND (SEQUENCIAL_ITEM_PAGAMENTO = :ITEM OR ID_TITULO_PAGAR_MODALIDADE = :MODALIDADE))"));
-        q.ParamByName(QStringLiteral("ITEM")).SetAsFloat(numero ? item : -1);
-        q.ParamByName(QStringLiteral("MODALIDADE")).SetAsFloat(modalidade > 0 ? modalidade : -1);
+        q.ParamByName(QStringLiteral("ITEM")).SetAsFloat(marked.item);
+        q.ParamByName(QStringLiteral("MODALIDADE")).SetAsFloat(marked.modalidade);
         for (q.Open(); !q.Eof(); q.Next())
             titles.emplace_back(q.Fields(0).AsFloat(), q.Fields(1).AsInteger() == 1);
     }
@@ -191,10 +246,10 @@
                 ++applied.scheduled;
                 return;
             }
-            const long long marked = MarkItem(database, rows, QStringLiteral("O"));
-            applied.items += int(marked);
-            if (marked > 0 && !Transfer(rows))
-                applied.settled += int(SettleTitles(database, rows, settled));
+            const Marked marked = MarkItem(database, rows, QStringLiteral("O"));
+            applied.items += int(marked.items);
+            if (marked.items > 0 && !Transfer(rows))
+                applied.settled += int(SettleTitles(database, rows, marked, settled));
         });
     });
 }
@@ -204,7 +259,7 @@
     return InTransaction(database, [&](ReturnApplied& applied) {
         EachRow(rows, [&] {
             if (Text(rows, "SITUACAO") == kRejeitado)
-                applied.items += int(MarkItem(database, rows, QStringLiteral("R")));
+                applied.items += int(MarkItem(database, rows, QStringLiteral("R")).items);
         });
     });
 }
